The recording tests look closely at the sound of only one recording, the five-second one at 640 x 480. The 720p recording compares just the start times of sound and picture, so its sound could stop halfway unnoticed. A recording of the microphone alone is not covered, although the record output offers it.

Please hold the 720p recording's sound to the same standard as the five-second one. Cover a sound-only recording too, both when the microphone works and when there is no sound server. The five-second recording must keep the checks it has today.

The five-second test carries all the detailed knowledge about what good recorded sound is. It checks codec, sample rate and channel count. It then checks that packet times advance by 22.0 to 24.5 ms, that the amount of decoded sound is plausible, and that the microphone's 440 Hz tone is in it. All of this is written inline in that one test body, so no other recording benefits from it.

The 720p test shows the cost. Just before it decodes a frame at 2.0 s, it requires the first picture and the first sound to lie within 0.04 s of each other, and then it goes straight on to the picture. A start time says nothing about what follows it. The larger picture at 30 fps is also the heavier load, so this is where sound is more likely to suffer.

Sound alone is the other gap. `WmvRecordOutput` takes a combination of `RECORD_SOUND` and `RECORD_VIDEO`, and video alone has a test of its own, `VideoOnlyNeedsNoSoundServer`. The failure test covers a missing sound server only for a recording that wants both channels. Nothing exercises `RECORD_SOUND` by itself, which probably sets up the recorder with an audio channel only.

I could copy the packet loop and the sample checks into two more tests, but then three copies of the same tolerances would drift apart. The fixture is the better home. It already has `record`, and `record` sets `recordedSeconds`, which the upper bound on the sound needs. I therefore put the checks into a fixture member, `expectSoundKeepsUp`, which takes the file, the probed sound stream and the nominal length in seconds.

The length has to be a parameter because the 720p recording lasts 4 s, not 5 s. Two of the present limits are fixed numbers tied to 5 s: more than 150 packets and more than 4 * 44100 samples. I express them as 30 packets for each second and as one second less than the nominal length. For 5 s these give 150 packets and 176400 samples, exactly the limits of today. The lower bound of a third of the length becomes `seconds / 3.0`, which is again 5.0 / 3 for the existing recording.

For 4 s the same formulas give 120 packets and 132300 samples. A full 4 s of sound at 44.1 kHz with 1024 samples in a packet is about 172 packets, so there is room for a slow start. The tone is measured between second 1 and second 3, which ends at sample 132300. The assertion that there are more samples than that has to come first, because the iterators would otherwise run past the end of the vector. This is why the helper's comment asks for a length of at least 4.

Take a 720p file whose sound begins on time and stops after 2 s. Today the start times agree, the frame at 2.0 s is decoded, and the sound raises no complaint. With the helper, that file holds about 86 sound packets, which is not more than 120, so the test fails and says so. A healthy 5 s file meets the same limits as before: about 215 packets against 150, and a tone that must still lie within 10 Hz of 440.

Google Test's fatal assertions only leave the function they stand in. Inside the helper, a failed `ASSERT_GT` would return to the test, which would then carry on, whereas today it ends the five-second test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to decode a frame. In the sound-only test the helper call is the last statement, so a plain call is enough there.

The codec, rate and channel expectations move into the helper as well, so the 720p and sound-only files are held to AAC, 44100 Hz and two channels. In the five-second test this means they run a little later than now, after the start-time check. They are non-fatal `EXPECT_EQ` checks on a stream that has already been probed, so their order changes no verdict unless a fatal check before them ends the test first.

The sound-only test goes through `record`, not through a bare output, because the graph hands every registered output its pictures whether the output wants them or not. The interesting expectation is therefore that exactly one stream comes out and that its type is audio. I assert the stream count fatally, since the helper is given `streams[0]`. I make this recording 4 s long, the shortest the helper accepts, to keep the added running time small.

I place that test before `VideoOnlyNeedsNoSoundServer`, because that test points `PULSE_SERVER` at a socket that does not exist, and the variable stays set for the rest of the process. The tests are probably each run in their own process, but the order costs nothing and avoids depending on that here. For the missing sound server, the failure test has already set the variable when it builds the `deaf` output. I follow it with an output for sound alone and expect the same pair of answers: `isOpened` is true because the file is set up, and `start` is false because there is no microphone.

I leave the tolerances themselves alone, including the half second that the sound server may have held back before the recording opened. The part I am least sure of is the 720p recording on a very busy machine, where the sound now has to lose less than one second out of four. The five-second recording already allows only the same one-second loss, and sound arrives on its own thread, stamped by its sample count. I therefore expect the limit to be fair, but it is worth checking on the slowest machine that runs these tests.

@@ -76,6 +76,42 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         return true;
     }
+
+    // The sound of the last recording, which ran for `seconds` (at least 4):
+    // AAC in stereo whose packets advance evenly, about as long as the
+    // recording, with the microphone's tone in it. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE when the test goes on after it.
+    void expectSoundKeepsUp(const std::string& file, const ProbedStream& sound, unsigned seconds) {
+        EXPECT_EQ(sound.codec, "aac");
+        EXPECT_EQ(sound.sampleRate, 44100);
+        EXPECT_EQ(sound.channels, 2);
+
+        // Sound packets advance by their own length (1024 samples at 44.1 kHz,
+        // 23.2 ms, written in whole milliseconds), never standing still.
+        auto times = packetTimes(file, "a");
+        ASSERT_GT(times.size(), 30u * seconds);
+        int badSteps = 0;
+        std::string listed;
+        for (size_t i = 1; i < times.size(); ++i) {
+            double step = (times[i] - times[i - 1]) * 1000.0;
+            if (step < 22.0 || step > 24.5) {
+                if (badSteps++ < 12) {
+                    listed += std::to_string(i) + ": " + std::to_string(step) + " ms, ";
+                }
+            }
+        }
+        EXPECT_EQ(badSteps, 0) << "of " << times.size() << " sound packets; the first: " << listed;
+        auto samples = decodeSoundMono(file);
+        // The microphone's sound as it came: at least a third of the length,
+        // never more than the time the recording was open and what the sound
+        // server held back before it.
+        EXPECT_GE(samples.size() / 44100.0, seconds / 3.0) << samples.size() << " samples";
+        EXPECT_LE(samples.size() / 44100.0, recordedSeconds + 0.5)
+            << samples.size() << " samples in " << recordedSeconds << " s";
+        ASSERT_GT(samples.size(), (seconds - 1) * 44100u);
+        std::vector<int16_t> middle(samples.begin() + 44100, samples.begin() + 3 * 44100);
+        EXPECT_NEAR(toneFrequency(middle, 44100), 440.0, 10.0) << "the microphone's tone";
+    }
 };
 }  // namespace
 
@@ -89,9 +125,6 @@
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.width, 640);
     EXPECT_EQ(video.height, 480);
-    EXPECT_EQ(sound.codec, "aac");
-    EXPECT_EQ(sound.sampleRate, 44100);
-    EXPECT_EQ(sound.channels, 2);
     EXPECT_LE(std::abs(video.startTime - sound.startTime), 0.1)
         << "first picture at " << video.startTime << " s, first sound at " << sound.startTime;
 
@@ -104,31 +137,7 @@
         << frames << " frames at 15 fps in " << recordedSeconds << " s";
     EXPECT_EQ(statedFrameRate(file), "15/1");
 
-    // Sound packets advance by their own length (1024 samples at 44.1 kHz,
-    // 23.2 ms, written in whole milliseconds), never standing still.
-    auto times = packetTimes(file, "a");
-    ASSERT_GT(times.size(), 150u);
-    int badSteps = 0;
-    std::string listed;
-    for (size_t i = 1; i < times.size(); ++i) {
-        double step = (times[i] - times[i - 1]) * 1000.0;
-        if (step < 22.0 || step > 24.5) {
-            if (badSteps++ < 12) {
-                listed += std::to_string(i) + ": " + std::to_string(step) + " ms, ";
-            }
-        }
-    }
-    EXPECT_EQ(badSteps, 0) << "of " << times.size() << " sound packets; the first: " << listed;
-    auto samples = decodeSoundMono(file);
-    // The microphone's sound as it came: at least a third of the 5 s, never
-    // more than the time the recording was open and what the sound server
-    // held back before it.
-    EXPECT_GE(samples.size() / 44100.0, 5.0 / 3) << samples.size() << " samples";
-    EXPECT_LE(samples.size() / 44100.0, recordedSeconds + 0.5)
-        << samples.size() << " samples in " << recordedSeconds << " s";
-    ASSERT_GT(samples.size(), 4u * 44100u);
-    std::vector<int16_t> middle(samples.begin() + 44100, samples.begin() + 3 * 44100);
-    EXPECT_NEAR(toneFrequency(middle, 44100), 440.0, 10.0) << "the microphone's tone";
+    ASSERT_NO_FATAL_FAILURE(expectSoundKeepsUp(file, sound, 5));
 
     auto rgb = decodeFrameRgb(file, 2.5);
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
@@ -162,10 +171,22 @@
         << frames << " frames at 30 fps in " << recordedSeconds << " s";
     EXPECT_LE(std::abs(video.startTime - sound.startTime), 0.04)
         << "first picture at " << video.startTime << " s, first sound at " << sound.startTime;
+    // The larger pictures must not cost the recording any of its sound.
+    ASSERT_NO_FATAL_FAILURE(expectSoundKeepsUp(file, sound, 4));
     auto rgb = decodeFrameRgb(file, 2.0);
     ASSERT_EQ(rgb.size(), 1280u * 720u * 3u);
     EXPECT_GT(rgb[(30 * 1280 + 640) * 3], 200) << "yellow band on top: the picture is upright";
     EXPECT_GT(rgb[(400 * 1280 + 640) * 3 + 2], 150) << "blue below";
+}
+
+TEST_F(RecordingTest, SoundOnlyLeavesTheGraphsPicturesOut) {
+    // The graph hands the output its pictures all the same.
+    ASSERT_TRUE(record("sound.flv", RECORD_SOUND, 4s));
+    std::string file = dir.file("sound.flv");
+    auto streams = probeStreams(file);
+    ASSERT_EQ(streams.size(), 1u) << "sound and nothing else";
+    EXPECT_EQ(streams[0].type, "audio");
+    expectSoundKeepsUp(file, streams[0], 4);
 }
 
 TEST_F(RecordingTest, VideoOnlyNeedsNoSoundServer) {
@@ -231,6 +252,9 @@
     WmvRecordOutput deaf(widePath("deaf.flv"), 15, RECORD_SOUND | RECORD_VIDEO);
     EXPECT_TRUE(deaf.isOpened()) << "the file is set up";
     EXPECT_FALSE(deaf.start()) << "but there is no microphone to start";
+    WmvRecordOutput soundOnly(widePath("sound_only.flv"), 15, RECORD_SOUND);
+    EXPECT_TRUE(soundOnly.isOpened()) << "the file is set up for sound alone";
+    EXPECT_FALSE(soundOnly.start()) << "but its only channel has no microphone";
 }
 
 TEST_F(RecordingTest, ARecordingKilledMidwayStillPlays) {
